After a history export, the result box tells the user where the file went, but not what is in it. An export of days that hold no samples and no events ends with the same box as a full one, so the user has to open the file to find out.

The result box should also say how many history rows and how many events the file holds, with readable wording for none and for exactly one. The contents of the exported file must stay as they are, and so must the way the existing writers are called.

ExportHistory ends a successful export by building a KExportDlg, giving it the path with SetPath and running it. The path is the one thing that call hands over. WriteHistory and WriteEvents return void, so when the box comes up, ExportHistory has no idea whether the file holds a thousand rows or none.

That matters most for the empty case. WriteHistory ends by writing a bare line feed, and WriteEvents passes over any event whose text is empty. A range without samples or describable events therefore still gives a file that is written and closed without a failure. The user gets the same box as for a full export and may pass the file on without noticing.

The counts should come from the places that write, because those places already decide what goes into the file. Counting beforehand from the manager's segments and events would repeat the range checks, and for events it would be wrong as well. An event in range may turn out to have no text, and that is known only after printEvent has run. So I count a row right after file.Write(line), and an event right after file.Write(text), next to ++number.

The running number in WriteEvents looks like a ready-made count, but it is passed to printEvent as a quint16 and would wrap to 0 after 65535. That many events is unlikely in one export, but a separate qint64 costs one line and leaves the printed numbering alone. I use the same type for the rows.

The public signatures of both writers have to stay, since they are declared for other files. I therefore give each writer a file-local overload with one more parameter, a qint64 reference that it raises, and let the public form call that overload with a local counter it ignores. Returning the count would need a differently named function, because C++ cannot overload on the return type alone. With overloads, ExportHistory still calls functions named WriteHistory and WriteEvents, in the same order, and simply passes its own counters.

KExportDlg has no member for a summary, and its class declaration lives in the header, which I want to leave alone. The dialog already gives its path field an object name, so I add a QLabel named "summary" below that field and let ExportHistory find it with findChild. The label starts hidden and is shown once it has text. A KExportDlg that is only given a path, as the tests do when they check a deleted file, therefore shows no empty line. The buttons and their object names are untouched.

The text is one line with a fixed shape, "Contents: %1, %2", filled by a small helper that handles the number and the plural. Take a day of one-minute samples with a single event: 1440 rows are written and one event line. Today the box shows just the path. With the change it also shows "Contents: 1440 history rows, 1 event". For a range with no samples and no events, today's box is no different, while the new one adds "Contents: no history rows, no events". I prefer the word "no" to a zero because it stands out more at a glance.

An empty export is still a success. ExportHistory keeps returning true there and keeps showing the same box, because the user may well want a file that documents an empty range. Turning this into a warning or a refusal would change what callers get, and the summary line already tells the user what they need to know. A failed write needs no extra care either: the counters may include lines that never reached the disk, but the failure branch returns false before the KExportDlg is built, so those numbers are never displayed.

The bytes in the file do not change. Both bodies write the same text in the same order, and the increments sit beside the writes without affecting them. The row counter covers data rows alone, so the heading and the separating line feed are left out. An event whose description spans several lines counts once, which matches the running number given to printEvent.

A test should run ExportHistory with a scripted dialog handler that looks up the "summary" label and compares its text for three cases: several rows with one event, rows with no events, and a range with neither. It is also worth including an event that yields no text and checking that it is not counted. A last check should construct a KExportDlg directly, call SetPath, and confirm that the summary label stays hidden. The existing comparisons of exported files should hold without adjustment.

@@ -249,6 +249,12 @@
     m_edit->setObjectName(QStringLiteral("path"));
     m_edit->setMinimumWidth(360);
     layout->addWidget(m_edit);
+    // ExportHistory fills and shows this line, since it knows what was written. A box that is only
+    // given a path leaves it hidden.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->hide();
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton *open = buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
@@ -309,7 +315,9 @@
     file.Write(heading + QLatin1Char('\n'));
 }
 
-void WriteHistory(KGraphManager &manager, KExportFile &file, const KExportOptions &options, int start, int end)
+// Raises `rows` by one for each data row written; the heading and the blank line do not count.
+static void WriteHistory(KGraphManager &manager, KExportFile &file, const KExportOptions &options, int start, int end,
+                         qint64 &rows)
 {
     const auto &segments = manager.Segments();
     const auto &traces = manager.Traces();
@@ -368,6 +376,7 @@
                     line += t + 1 < traces.size() ? options.delimiter : QLatin1Char('\n');
                 }
                 file.Write(line);
+                ++rows;
             }
         }
     }
@@ -376,7 +385,8 @@
     file.Write(QStringLiteral("\n"));
 }
 
-void WriteEvents(KGraphManager &manager, KExportFile &file, int start, int end)
+// Raises `events` by one for each event written, however many lines its text has.
+static void WriteEvents(KGraphManager &manager, KExportFile &file, int start, int end, qint64 &events)
 {
     // Describing an event can show a box, under which a download or a
     // rebuild changes the graph's events: the file is written from copies
@@ -406,7 +416,35 @@
             continue;
         file.Write(text);
         ++number;
-    }
+        // Counted apart from the running number, whose 16 bits can wrap.
+        ++events;
+    }
+}
+
+void WriteHistory(KGraphManager &manager, KExportFile &file, const KExportOptions &options, int start, int end)
+{
+    qint64 rows = 0;
+    WriteHistory(manager, file, options, start, end, rows);
+}
+
+void WriteEvents(KGraphManager &manager, KExportFile &file, int start, int end)
+{
+    qint64 events = 0;
+    WriteEvents(manager, file, start, end, events);
+}
+
+// "no events", "1 event", "2 events".
+static QString countText(qint64 count, const QString &noun)
+{
+    const QString amount = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2%3").arg(amount, noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The result box's line about the file, such as "Contents: 1440 history rows, 1 event".
+static QString summaryText(qint64 rows, qint64 events)
+{
+    return QStringLiteral("Contents: %1, %2")
+        .arg(countText(rows, QStringLiteral("history row")), countText(events, QStringLiteral("event")));
 }
 
 bool ExportHistory(KGraphManager &manager, const KExportOptions &options, QWidget *parent)
@@ -429,8 +467,9 @@
     wait.CreateModeless(parent);
     wait.SetMessage(QStringLiteral("Exporting Data. Please Wait..."));
     WriteHeader(manager, file);
-    WriteHistory(manager, file, options, start, end);
-    WriteEvents(manager, file, start, end);
+    qint64 rows = 0, events = 0;
+    WriteHistory(manager, file, options, start, end, rows);
+    WriteEvents(manager, file, start, end, events);
     // Close() has to come before the success box, since buffered data may fail only now. The wait
     // window and cursor are removed before either box is shown, so the user gets a normal pointer
     // to answer it.
@@ -448,6 +487,11 @@
     }
     KExportDlg dlg(parent);
     dlg.SetPath(file.GetFullPath());
+    // An export without rows or events succeeds too; this line is what tells the user.
+    if (auto *summary = dlg.findChild<QLabel *>(QStringLiteral("summary"))) {
+        summary->setText(summaryText(rows, events));
+        summary->show();
+    }
     zen::MessageBoxService::instance().runDialog(dlg);
     return true;
 }
